The server loop is supposed to run once per process, but a loop can still start after shut-down has been requested. When `StartServerLoop` is called after the first loop has ended, or when its thread only gets going after `StopServerLoop` has passed, a loop runs that is never told to stop. When the call lands while shut-down is waiting for the first loop, shut-down can hang. At most one loop should ever run. Once a stop is requested, a late `StartServerLoop` should return at once and `LoopActive` should stay false. An ordinary start and stop should work as before.

The loop's life is recorded in two atomics. `loop_active` says that a loop is running, and `shutdown_complete` says that it has acknowledged a stop. `StartServerLoop` claims the loop by moving `loop_active` from false to true, and `StopServerLoop` ends it by exchanging the flag back to false. The trouble is that false has two meanings: no loop has run yet, and the loop has been stopped. The compare-and-exchange in `StartServerLoop` cannot tell these apart, so it only refuses a second loop while the first one is still marked as running.

The simplest failing sequence is start, stop, start. After the stop, `loop_active` is false and `shutdown_complete` is true. The second start exchanges false for true, so `LoopActive()` answers true again and the thread sleeps in 50 ms steps. `StopServerLoop` is meant to act on its first call only, and `torn_down` is never cleared, so nothing sets `loop_active` back to false. That thread idles until the process ends, in an extension whose modules have already been torn down.

The second case needs no repeated start at all. If `StopServerLoop` runs before the loop thread has executed its first statement, `loop_active.exchange(false)` returns false and the wait is skipped. The existing comment explains that there is nothing to wait for when the thread never existed, which is right. However, a thread that exists and is merely late looks the same. It then claims the flag after everything has been shut down, and again nobody stops it.

The third case is the worst, because it blocks the caller. Suppose the first loop is asleep in its poll when `StopServerLoop` clears the flag and starts waiting for `shutdown_complete`. If another `StartServerLoop` arrives 10 ms later, it finds false and sets true. The first loop wakes up, reads true and carries on, so it never notices the stop. Now two loops run, neither sets `shutdown_complete`, and `StopServerLoop` waits forever.

All three cases come from the same missing piece of state, so I want one value that only moves forward. I replace both flags with a single atomic `loop_phase` that has the values `NotStarted`, `Running`, `Stopping` and `Finished`. A start is only allowed from `NotStarted`, and no code ever returns to that phase. The acknowledgement becomes the move to `Finished`, so a request and its answer can no longer contradict each other.

With the new phases, start, stop, start goes from `NotStarted` to `Running`, `Stopping` and `Finished`, and the second start fails its exchange and returns immediately with `LoopActive()` still false. In the 10 ms example, the intruding start finds `Stopping` and returns. The first loop wakes, sees that the phase is no longer `Running`, stores `Finished`, and the waiting stop sees that at its next poll. For the late thread, the stop moves `NotStarted` straight to `Finished`, so the thread finds the loop already over.

Checking `torn_down` at the top of `StartServerLoop` is the obvious smaller fix, but I don't want it. `torn_down` is a plain `bool`, so reading it from the loop thread would be a data race. Even if it were atomic, a start could read it as false just before the stop sets it and then raise `loop_active` just after the stop has looked at it. The check and the claim have to be one atomic step, which a single phase gives me. A mutex with a condition variable would also work and would wake the waiters sooner, but the polling interval is not what is wrong here, so I keep it.

The order of the two exchanges in `StopServerLoop` matters. It has to try `NotStarted` to `Finished` first, and only then `Running` to `Stopping`. If the loop thread starts between the stop's decision and its exchange, the first exchange fails and the second one catches the loop that is now running. In the opposite order, a loop could start after the `Running` exchange failed, and the `NotStarted` exchange would then fail as well, leaving the loop running. `compare_exchange_strong` overwrites its expected value on failure, so a small helper that takes the phase by value keeps that detail out of both functions.

`LoopActive` must still turn false as soon as a stop is requested, not only once the loop has acknowledged, so it compares with `Running` alone. `main.cpp` starts the loop through `ThreadFunction` and polls `LoopActive` until it is true. A start that is refused would leave such a poll waiting, but that needs a stop to come in during start-up. The poll and the stop probably happen on the same host thread, which rules this out, though it still has to be checked.

A test should run the loop on a thread, wait for `LoopActive()`, call `StopServerLoop`, and then check that a further `StartServerLoop` returns with `LoopActive()` false. Stopping before any start needs its own process, because the phase never goes back. That test should check that the later start returns at once. The hang depends on timing, so several threads calling `StartServerLoop` during the stop are a reasonable way to exercise it.

@@ -28,8 +28,17 @@
 
 bool core_init = false;  // the engine was started; never cleared
 bool torn_down = false;  // the shut-down sequence has run; never cleared
-std::atomic<bool> loop_active(false);
-std::atomic<bool> shutdown_complete(false);
+
+// The life of the server loop. It only ever moves forward, so a loop that was stopped, or
+// that had not started when the stop was requested, can never run afterwards.
+enum class LoopPhase {
+  NotStarted,  // no loop has run yet
+  Running,     // the loop idles
+  Stopping,    // a stop was requested, the loop has not acknowledged it yet
+  Finished,    // the loop acknowledged, or was stopped before it started
+};
+
+std::atomic<LoopPhase> loop_phase(LoopPhase::NotStarted);
 
 // Runs a module's Init so that a Ruby error raised while it registers its classes stops
 // start-up instead of unwinding through it.
@@ -37,6 +46,17 @@
   bool initialised = false;
   const bool clean = Ruby::protect_call([&] { initialised = init(); }, nullptr);
   return clean && initialised;
+}
+
+// Moves the loop from one phase to another in a single step. False, with nothing changed,
+// when it is not in the phase `from`.
+bool AdvanceLoop(LoopPhase from, LoopPhase to) {
+  return loop_phase.compare_exchange_strong(from, to);
+}
+
+// Sleeps in poll intervals until the loop has left the phase.
+void WaitWhileLoopIs(LoopPhase phase) {
+  while (loop_phase.load() == phase) std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
 }
 
 void StartServerLoop() {
-  bool expected = false;
-  if (!loop_active.compare_exchange_strong(expected, true)) return;
-  while (loop_active.load()) std::this_thread::sleep_for(kPollInterval);
-  shutdown_complete.exchange(true);
+  // Refused while a loop runs and, just as much, once a stop was requested: nobody would
+  // be left to end a loop that starts after that.
+  if (!AdvanceLoop(LoopPhase::NotStarted, LoopPhase::Running)) return;
+  WaitWhileLoopIs(LoopPhase::Running);
+  // The acknowledgement StopServerLoop waits for.
+  loop_phase.store(LoopPhase::Finished);
   std::this_thread::sleep_for(kLoopExitDelay);
 }
 
@@ -82,10 +104,13 @@
   torn_down = true;
 
   DebugLog("Stopping server loop...");
-  // Only a loop that is running will ever acknowledge; when start-up stopped before the
-  // loop thread existed there is nothing to wait for.
-  if (loop_active.exchange(false)) {
-    while (!shutdown_complete.load()) std::this_thread::sleep_for(kPollInterval);
+  // Only a loop that is running will ever acknowledge. One that has not started is finished
+  // on the spot: there is nothing to wait for, and a loop thread that is merely late finds
+  // its loop over. This has to be tried first, so that a loop starting at this very moment
+  // is still caught as a running one.
+  if (!AdvanceLoop(LoopPhase::NotStarted, LoopPhase::Finished) &&
+      AdvanceLoop(LoopPhase::Running, LoopPhase::Stopping)) {
+    WaitWhileLoopIs(LoopPhase::Stopping);
   }
 
   // The window goes first, then every change observation; the modules follow in the order
@@ -104,7 +129,7 @@
   DebugLog("Shutdown complete");
 }
 
-bool LoopActive() { return loop_active.load(); }
+bool LoopActive() { return loop_phase.load() == LoopPhase::Running; }
 
 // Crash reporting is left to the host application; these mark where a handler would go.
 void InstallExceptionHandler() {}
